Pressing the close or zoom icon on a window's top line gives no sign that the press was taken. The icon acts only if the button is released over it, and moving off before letting go abandons the click, yet the screen looks the same in both cases. While the button is held after a single click on one of these icons, the icon should look pressed as long as the pointer is over it. It should look normal again when the pointer moves off or the button is released. Which clicks close or zoom the window must stay the same.

The `track` lambda in `HandleEvent` follows a held button through `MouseEvent` and keeps in `over` whether the last position was on the icon's three cells. When the loop ends, it checks the final position once more and returns whether the click counts. Nothing in it writes to the screen. The user can abandon a click by sliding off the icon, and can slide back on to revive it, but has to know that rule, because the frame never shows which of the two states applies.

The information is already there: `over` is the state that the user needs to see. I therefore want the lambda to paint when tracking starts and whenever `over` changes. The pressed look is a different character in the middle cell, between the brackets, in colour 5, which `kFramePalette` assigns to the icons. I choose CP 437 code 0x0F as `kPressedMark`, because it differs clearly from the close mark 0xFE and from the zoom marks 0x18 and 0x12. Changing only the colour would be weaker, since it depends on the screen kind and on the window's palette.

The other way would be to keep a pressed flag in the frame and let `Draw` pick the character. That needs a new member in the class declaration, for a state that lasts only as long as one call of `track`. A local write with `WriteChar` at `left + 1` keeps it where it belongs. The price is that a redraw of the frame during the hold, for some other reason, would show the normal icon until the pointer leaves and returns. I accept that, because it is harmless and the click still works.

To bring the normal icon back I call `DrawView` instead of writing the old character. The zoom icon has two possible marks depending on whether the window is zoomed, and a redraw gets the right one without `track` having to know it. It also cleans up correctly if the window's width changed during the hold, which matters because `ZoomLeft` depends on the width. The frame lies behind the window's other views and writes are clipped to its visible parts, so a full redraw should not disturb the contents.

Take a frame 40 columns wide with the close icon at columns 2 to 4. The user presses at column 3, moves to column 10 and releases there. Today column 3 keeps 0xFE throughout, and `track` returns false. With the change, column 3 shows 0x0F from the press, goes back to 0xFE on the move to column 10, and `track` still returns false. If the user presses at column 36 and releases there without moving, `track` returns true as it does now and `CmdZoom` is posted. The only difference is that column 36 shows 0x0F during the hold.

The release needs some care. If the mouse never moves, `over` is still true when the loop ends, so the pressed mark must be taken off at that point, whatever the final position test says. If the pointer already left, the icon has been restored and no second redraw is needed. Restoring happens before `track` returns, and so before the caller posts `CmdClose` or `CmdZoom`. A double click on the top line outside the close icon zooms without calling `track`, so it shows no pressed mark.

The three-cell test would now be written in the loop, after it, and in both conditions that start the tracking. I put it into one function, `OverIcon`, so that the cells that start a press, keep it pressed and accept the release are the same. Its check of row 0 adds nothing in the two starting conditions, because they already sit inside the `p.y == 0` branch, so those conditions accept the same positions as before.

A test should hold the button on each icon and check the middle cell, then move off, move back on and release, checking the cell after each step. It should also confirm that a release off the icon posts no command and leaves the normal mark, including for a zoomed window, and that a release on the icon posts exactly one command. The smallest window, `kMinWinSize`, is 16 columns wide, which leaves the two icons well apart, and is a good second width to try.

@@ -3,7 +3,8 @@
  * or drags. What appears and what reacts both follow the owning window's flags and the active
  * state, so Draw and HandleEvent must agree on the icon columns. The frame changes no window
  * directly: close and zoom go out as commands, while moving and resizing go through the window's
- * DragView.
+ * DragView. While the button is held on an icon, HandleEvent paints the pressed mark itself, over
+ * what Draw put there, and redraws the frame to take it off again.
  */
 #include "ui/core/frame.h"
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kCloseMark = 0xFE;   // ■
 constexpr uint8_t kZoomMark = 0x18;    // ↑
 constexpr uint8_t kUnzoomMark = 0x12;  // ↕
+constexpr uint8_t kPressedMark = 0x0F;  // ☼, in either icon while a release would make it act
 
 // Columns of the icons on the top line.
 constexpr int kCloseLeft = 2;  // "[■]" at 2..4
@@ -29,6 +31,11 @@
 int ZoomLeft(int width) {
   return width - 5;
 }  // "[↑]" at width-5 .. width-3
+
+// Whether `p`, relative to the frame, is on the three cells of the icon that starts at `left`.
+bool OverIcon(Point p, int left) {
+  return p.y == 0 && p.x >= left && p.x < left + 3;
+}
 
 }  // namespace
 
@@ -155,22 +162,32 @@
   Point mn, mx;
   w->SizeLimits(mn, mx);
 
-  // An icon acts when the button is released over it.
+  // An icon acts when the button is released over it, and looks pressed while the held button is
+  // over it.
   auto track = [&](int left) {
+    auto showPressed = [&](bool pressed) {
+      if (pressed) {
+        WriteChar(left + 1, 0, kPressedMark, 5, 1);  // colour 5: icons, as in Draw
+      } else {
+        DrawView();  // Draw knows which mark the icon normally has.
+      }
+    };
     // `over` covers the positions seen while the button is held; the test after the loop checks
     // the last one, which matters when the mouse never moved.
     bool over = true;
+    showPressed(true);
     Event e = ev;
     while (MouseEvent(e, kEvMouseMove | kEvMouseAuto)) {
-      Point q = MakeLocal(e.mouse.where);
-      over = q.y == 0 && q.x >= left && q.x < left + 3;
-    }
-    Point q = MakeLocal(e.mouse.where);
-    return over && q.y == 0 && q.x >= left && q.x < left + 3;
+      bool now = OverIcon(MakeLocal(e.mouse.where), left);
+      if (now != over) showPressed(now);
+      over = now;
+    }
+    if (over) showPressed(false);
+    return over && OverIcon(MakeLocal(e.mouse.where), left);
   };
 
   if (p.y == 0) {
-    if (active && (w->flags & kWfClose) && p.x >= kCloseLeft && p.x < kCloseLeft + 3) {
+    if (active && (w->flags & kWfClose) && OverIcon(p, kCloseLeft)) {
       if (track(kCloseLeft)) PutEvent(Event::CommandEvent(CmdClose, w));
       // Cleared even if the button was released elsewhere, so an abandoned click does not go on to
       // start a move.
@@ -179,8 +196,7 @@
     }
     // A double click anywhere on the top line zooms without tracking, except on the close icon,
     // which was tested first.
-    if (active && (w->flags & kWfZoom) &&
-        (ev.mouse.doubleClick || (p.x >= ZoomLeft(width) && p.x < ZoomLeft(width) + 3))) {
+    if (active && (w->flags & kWfZoom) && (ev.mouse.doubleClick || OverIcon(p, ZoomLeft(width)))) {
       if (ev.mouse.doubleClick || track(ZoomLeft(width))) PutEvent(Event::CommandEvent(CmdZoom, w));
       ClearEvent(ev);
       return;
